Pulling an article splits the choice of where its status line is printed between the write step and the command, and prepares standard error output on every pull, even when unneeded. Settle that choice in one place, leaving what users see unchanged.

`write_article` returns a bare `bool` saying whether the article went onto standard output, and `run` uses it for one purpose, which is to pick the `Io` that `report` prints the status line to. The rule that standard output holding the article must hold nothing else is therefore spread over both functions. `run` also builds `line_to_error` with `with_error_as_output()` on every real pull, although an ordinary pull to a regular file discards it.

I prefer to let `write_article` return the `Io` for the status line. It already receives `io` and already asks `file.writes_into(STDOUT_FILENO)`, so it has everything the choice needs. Moving only the conditional expression into its own helper would keep the `bool` travelling through `run`, which is the part I want gone. Returning a reference would not work either, because `with_error_as_output()` returns a new `Io` by value. `Io` only points to its streams, so returning a copy of the caller's object prints to the same place, and a named local in `run` satisfies the non-const `Io&` that `report` takes.

The order inside the lambda matters. `writes_into` answers only until `commit()`, so it must still be asked before the write and the commit, with its result kept in `onto_standard_output`. The `Io` is chosen after `commit()` succeeds, so a failed write still leaves through `with_context` with the "write ..." context, and no status line is printed.

With `--out notes.md`, the present lines get `false`, build `line_to_error` anyway and report to `context.io`; the new lines return a copy of `io`, so "Pulled article KB-1 to notes.md" still goes to standard output. With `--out /dev/stdout`, the present lines get `true` and report to `line_to_error`; the new lines return `io.with_error_as_output()`, so the status line still goes to standard error and a pipe receives the article alone. A test should pin down both cases by checking which of the two streams holds the status line.

@@ -48,16 +48,18 @@
     }
 }
 
-// Writes the article's file; tells whether it went onto standard output.
-bool write_article(const std::filesystem::path& path, const cli::ArticlePullArgs& args, std::string_view text,
-                   const Io& io) {
+// Writes the article's file; returns the streams its status line is reported to. Standard output
+// that holds the article holds nothing else, so a pipe gets the article alone: the line then goes
+// to standard error.
+Io write_article(const std::filesystem::path& path, const cli::ArticlePullArgs& args, std::string_view text,
+                 const Io& io) {
     return quillet_client::with_context(fmt::format("write {}", path.string()), [&] {
         files::AtomicFile file(
             path, {files::Access::usual, links_for(args), files::NamedDescriptors::written_through, io.inherited()});
         const bool onto_standard_output = file.writes_into(STDOUT_FILENO);
         file.write(text);
         file.commit();
-        return onto_standard_output;
+        return onto_standard_output ? io.with_error_as_output() : io;
     });
 }
 
@@ -89,11 +91,8 @@
     check_destination(path, args);
     const auto text =
         quillet_client::article_file::write(ArticleFrontmatter::from_article(article), article.content);
-    const bool onto_standard_output = write_article(path, args, text, context.io);
-    // Standard output that holds the article holds nothing else, so a pipe gets the article alone.
-    Io line_to_error = context.io.with_error_as_output();
-    report(onto_standard_output ? line_to_error : context.io,
-           status_line(fmt::format("Pulled article {} to {}", shown_id, shown_path)));
+    Io status_io = write_article(path, args, text, context.io);
+    report(status_io, status_line(fmt::format("Pulled article {} to {}", shown_id, shown_path)));
 }
 
 }  // namespace qlt::commands::article::pull
